A lesson named on the command line always opens at its first step, so a teacher who stopped at step 5 has to page forward again at the start of the next class. Let `--step NUMBER`, counted from 1, choose the step shown when the lesson opens. Explain the option in the help text. Reject a value that is not a step number, or the option without a lesson, as a usage error. If the lesson has no such step, say so on standard error.

At present `main` passes `line.lesson` to `session.open_lesson` and ignores the result, so the command line decides which lesson opens but not where in it. `CommandLine` holds only `reset` and `lesson`, and an argument such as `--step` ends in the "unknown option" message with status 2. The session can already do what is needed: `LessonSession::present` shows any step, counted from 0, and Page Down and Page Up go on from the step last shown.

I therefore read the number into `CommandLine` and call `present` after `open_lesson` has succeeded. The drawback is that the first step is replayed before the requested one. Opening directly at another step would need a different `open_lesson`, which belongs to the session and not to the command line. Users see steps counted from 1, as in the session's "Step 3 of 8" mark, so the option counts the same way and `main` subtracts 1. Zero can then mean that no step was requested.

Parsing belongs in `read_command_line`, where usage errors are reported before Qt looks for a display. `QByteArray::toInt` with its success flag rejects "3x", an empty value and numbers too large for an `int`, and a separate check rejects values below 1. If `--step` is the last argument, its value reads as an empty string and gets the same message. Whether a lesson was given can be checked only after the loop, because the option may come before or after the file name. Whether the step exists is known only once the lesson is read, so that case cannot be a usage error: the program reports it on standard error and leaves the window as `open_lesson` left it. For step 1 no second replay is needed.

The help text needs some care. `Languages::translate` looks a text up by its English source and falls back to that source when the catalogue has no entry. If I changed `usage` itself, its existing translations would no longer match and the whole help would probably turn English. I put the new line in its own string, which `usage_text` appends after the existing text. Until the catalogues get an entry for it, only that line appears in English. The catalogues still have to be extended separately.

Take a lesson with 8 steps, opened with `--step 5`. Today the program prints "unknown option" and returns 2; with the option it opens the lesson and calls `present(4)`. With `--step 12` the lesson opens and standard error says that there is no step 12 and that the number of steps is 8. Tests should pin down status 2 for `--step 0`, `--step 3x`, a trailing `--step` and `--step 2` without a lesson. They should also check that the option works on either side of the file name, and that a lesson opened without it gets no call to `present` from `main`.

@@ -32,10 +32,17 @@
   --version           the program's version
 )");
 
+// A text of its own, so that the translations of the usage above still match their source.
+const char usage_step[] = QT_TRANSLATE_NOOP("Usage",
+    R"(  --step NUMBER       with LESSON: show this step, counted from 1, instead of the first
+)");
+
 // The usage in the language the environment asks for, before the window chooses its own.
 QByteArray usage_text()
 {
-    return Languages::translate(Languages::from_environment(), "Usage", usage).toUtf8();
+    const QString code = Languages::from_environment();
+    return (Languages::translate(code, "Usage", usage)
+        + Languages::translate(code, "Usage", usage_step)).toUtf8();
 }
 
 // Written and flushed, or the program ends with a message: a full disk is no success.
@@ -84,6 +91,7 @@
 {
     bool reset = false;
     QString lesson;
+    int step = 0; // the lesson's step to show, from 1; 0: none asked for
 };
 
 // Reads the command line before Qt looks for a display, so that a usage error is told as one
@@ -103,6 +111,17 @@
             line.reset = true;
             continue;
         }
+        if (std::strcmp(arg, "--step") == 0) {
+            const char *number = i + 1 < argc ? argv[++i] : "";
+            bool whole = false;
+            line.step = QByteArray(number).toInt(&whole);
+            if (!whole || line.step < 1) {
+                std::fprintf(stderr, "aurelion: --step: \"%s\" is not a step number\n%s", number,
+                    usage_text().constData());
+                return 2;
+            }
+            continue;
+        }
         if (arg[0] != '-') {
             if (!line.lesson.isEmpty()) {
                 std::fprintf(stderr, "aurelion: %s: one lesson at a time\n%s", arg, usage_text().constData());
@@ -118,6 +137,10 @@
             return 2;
         }
         i += *taken - 1;
+    }
+    if (line.step > 0 && line.lesson.isEmpty()) {
+        std::fprintf(stderr, "aurelion: --step: no lesson given\n%s", usage_text().constData());
+        return 2;
     }
     return std::nullopt;
 }
@@ -157,7 +180,13 @@
     if (!line.lesson.isEmpty()) {
         // The windows that show the lesson's steps take their icon from this one.
         window.setWindowIcon(QIcon(QStringLiteral(":/icons/aurelion.png")));
-        session.open_lesson(line.lesson);
+        const bool opened = session.open_lesson(line.lesson);
+        const int steps = int(session.lesson().steps.size());
+        if (opened && line.step > steps)
+            std::fprintf(stderr, "aurelion: %s: there is no step %d; number of steps: %d\n",
+                qPrintable(line.lesson), line.step, steps);
+        else if (opened && line.step > 1)
+            session.present(line.step - 1);
     }
     // What runs that were told to end kept is offered once the window is on the screen.
     QTimer::singleShot(0, &recovery, [&recovery] { recovery.offer(); });
